A time-out passed to readSome does not hold. A signal during the wait starts the full time again, and a wake-up that finds no data ends the read early, as if the printer had stayed silent. Reads should last as long as the caller asked, so silence can be trusted.

The time-out goes wrong in two opposite directions. When poll() fails with EINTR, waitFor calls it again with the same timeoutMs, so each signal grants the whole period afresh. With a time-out of 5000 ms and a signal after 3000 ms, an idle printer holds the caller for about 8000 ms, and a host with a 1000 ms interval timer never gets out. In readSome, a read() that fails with EAGAIN after poll() reported the node ready returns 0 at once with *read at 0. If that happens 100 ms into a 5000 ms wait, the caller is told that nothing came although 4900 ms are left. The header promises a wait of at most timeoutMs, with no data in time being no failure, and a caller cannot tell this early return from real silence.

For the signal, I measure from the moment waitFor is entered and recompute the remainder with remainingMs after each EINTR. In the first example the second poll() then gets about 2000 ms. Returning EINTR to the callers instead would make each of them repeat the same arithmetic. The recomputation is limited to a positive timeoutMs, because remainingMs takes 0 as no limit, whereas in waitFor 0 means a single look and a negative value means an endless wait. Both of those keep their meaning.

For the empty wake-up, readSome has to go back to waiting, so the wait moves into the loop around read(). In the second example it waits for the remaining 4900 ms or so. EAGAIN still returns 0 once left is 0, which covers a time-out of 0 as well as a period that has run out. A read() interrupted by a signal is still retried, now after another look at the node. The cost is that a node which stays ready yet keeps answering EAGAIN is polled without sleeping until the time is up; I accept that, since the time-out bounds it and a usblp node probably does not behave so.

A test should run readSome on an idle node with a short time-out while an interval timer with a handler fires more often than that, and check that the call returns 0 with a count of 0 close to the requested time. Reads with a time-out of 0 must still return immediately. The empty wake-up is harder to provoke on a real descriptor, so it probably has to be checked by reading the loop.

@@ -52,11 +52,17 @@
 
 // Waits for the node to be ready; 1 ready, 0 not in time, -1 failure (errno set).
 int waitFor(int fd, short events, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, left);
         if (r >= 0 || errno != EINTR)
             return r > 0 ? 1 : r;
+        // A signal does not renew the time-out. 0 (one look) and -1 (no limit) stay as they are:
+        // remainingMs would take 0 as no limit.
+        if (timeoutMs > 0)
+            left = remainingMs(start, static_cast<uint32_t>(timeoutMs));
     }
 }
 
@@ -134,22 +140,24 @@
     *read = 0;
     // Unlike in writeAll, a time-out of 0 does not wait: poll() returns at once with whatever is
     // there.
-    const int ready = waitFor(fd, POLLIN, static_cast<int>(timeoutMs));
-    if (ready < 0)
-        return errnoCode();
-    if (ready == 0)
-        return 0;
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = static_cast<int>(timeoutMs);
+    int ready = 0;
+    while ((ready = waitFor(fd, POLLIN, left)) > 0) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) {
             *read = static_cast<DWORD>(n);
             return 0;
         }
-        if (errno == EAGAIN)
+        if (errno == EAGAIN && left == 0)
             return 0;
-        if (errno != EINTR)
+        if (errno != EAGAIN && errno != EINTR)
             return errnoCode();
+        // Ready, but nothing to read after all: wait out the rest of the time.
+        if (timeoutMs > 0)
+            left = remainingMs(start, timeoutMs);
     }
+    return ready < 0 ? errnoCode() : 0;
 }
 
 LONG deviceId(int fd, char* buffer, std::size_t size, DWORD* length) {
